The large-picture survey test tries two pictures: one with an opaque block well inside the edges, and one that is opaque all over. For the opaque one, the visible rectangle is fetched but never compared with an expected value. A survey that mishandled a wholly clear picture, a picture whose last pixel or last row differs from the rest, or a barely visible one would therefore go unnoticed. Please cover those pictures too, check the surveyed visible area for each large picture, and make a failure say which picture it concerns. The existing checks should stay.

The helper `PictureFile` takes a name and a `bool opaque`, so it can produce two kinds of picture. One has alpha 255 for x from 100 to 299 and y from 50 to 449 and is clear elsewhere; the other has alpha 255 everywhere. The loop runs over `{false, true}` and calls `cache.Survey` on each. Both are easy cases: the block is far from every edge, and no pixel has an alpha between 0 and 255.

The checks also have a hole. `cache.Visible` is called for both pictures, but its rectangle is compared with known numbers only under `if (!opaque)`. If a survey of the opaque picture returned 0, 0, 640, 479, the test would not say so against a fixed expectation. It would at most be compared later with what the upload answers, and the two could well share the same mistake.

I replace the flag with a small description of the picture: a name, an `SDL_Rect` block, the alpha inside that block, and whether the whole picture counts as opaque. More bools would combine badly, and a separate test per picture would repeat the whole sequence of survey, new version and upload. With a table, each further picture is one line and goes through the same checks. The expected opacity is written out in the table instead of being computed from the block and the alpha, so the test does not reproduce the logic it is meant to check.

The cache's header says what to expect. `Opaque` means that every pixel is fully opaque, and `Visible` gives the part with any pixel not fully clear, which is empty when all pixels are clear. A picture with alpha 1 everywhere must therefore be reported as not opaque and visible over 0, 0, 640, 480. A clear picture must be reported as not opaque, with an empty rectangle. The header does not say which x and y go with an empty rectangle, so I check it with `SDL_RectEmpty` and do not pin its corner.

The other two additions are aimed at the end of the picture, since a survey works band by band and the last band is an easy one to get wrong. `last-pixel.png` has one opaque pixel at 639, 479, so the expected rectangle is 639, 479, 1, 1. `last-row-clear.png` is opaque for 479 rows and clear in the final one, so it must be reported as not opaque, with 0, 0, 640, 479 visible. If a survey stopped before the last row, the first would look empty and the second would look opaque. The present helper can make neither picture.

For `block.png` nothing changes in what is expected: the block 100, 50, 200, 400 describes the same pixels as the present comparisons, and the rectangle check still demands those four numbers. For `opaque.png` the expected opacity is still true, and the rectangle must now also be 0, 0, 640, 480. All six pictures remain 640 x 480, which at four bytes per pixel is 1,228,800 bytes. That is above the cache's 1 << 20 byte threshold for large copies, which is probably also the threshold `Survey` uses.

A longer loop needs care with lifetimes. The cache keys its entries by texture address and holds only weak references. If one picture is freed before the next is made, the new one could get the same address, and the cache would then probably release the old copy while tracking the new texture. That would disturb the check that `copies()` is unchanged by a survey, for a reason unrelated to surveying. I therefore keep every picture alive in a `std::vector` until the block ends, and include `<vector>` for it.

With six pictures, a failure has to name its picture. Today only the `Survey` assertion and the comparison of `surveyedOpaque` with `opaque` print the flag. A `SCOPED_TRACE` with the picture's name at the top of the loop body covers every assertion in it, including the later comparison with the upload, so the streamed flag is no longer needed. The rectangle checks still print the surveyed numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_texture_cache.hpp"
 #include "engine/image/texture.hpp"
@@ -12,20 +13,28 @@
 
 namespace {
 
-// A 640 x 480 picture file, clear but for an opaque block, or opaque all over.
-std::shared_ptr<engine::Texture> PictureFile(const TempFolder& folder, const char* name, bool opaque) {
+// What a picture file shows: a block of one alpha, clear around it.
+struct Shape {
+  const char* name;
+  SDL_Rect block;
+  uint8_t alpha;  // inside the block
+  bool opaque;    // the whole picture is
+};
+
+// A 640 x 480 picture file of the shape.
+std::shared_ptr<engine::Texture> PictureFile(const TempFolder& folder, const Shape& shape) {
   const int w = 640, h = 480;
   engine::Texture source(w, h);
   auto& px = source.EditPixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      const bool inside = x >= 100 && x < 300 && y >= 50 && y < 450;
-      p[0] = 200, p[1] = 30, p[2] = 60, p[3] = opaque || inside ? 255 : 0;
+      const SDL_Point at = {x, y};
+      p[0] = 200, p[1] = 30, p[2] = 60, p[3] = SDL_PointInRect(&at, &shape.block) ? shape.alpha : 0;
     }
   auto png = engine::EncodePng(source);
-  folder.Write(name, std::string(png.begin(), png.end()));
-  return engine::DecodeImageFileOnUse(folder / name, png);
+  folder.Write(shape.name, std::string(png.begin(), png.end()));
+  return engine::DecodeImageFileOnUse(folder / shape.name, png);
 }
 
 // A screen's first frame asks whether each picture is opaque before it draws any: a large
@@ -38,20 +47,35 @@
   TempFolder folder;
   {
     engine::SdlTextureCache cache(renderer, log);
-    for (bool opaque : {false, true}) {
-      auto picture = PictureFile(folder, opaque ? "opaque.png" : "block.png", opaque);
+    const Shape shapes[] = {
+        {"block.png", {100, 50, 200, 400}, 255, false},
+        {"opaque.png", {0, 0, 640, 480}, 255, true},
+        {"clear.png", {0, 0, 0, 0}, 255, false},
+        {"last-pixel.png", {639, 479, 1, 1}, 255, false},
+        {"last-row-clear.png", {0, 0, 640, 479}, 255, false},
+        {"faint.png", {0, 0, 640, 480}, 1, false},
+    };
+    // All kept to the end: a new picture at a gone one's address could change the copies held.
+    std::vector<std::shared_ptr<engine::Texture>> pictures;
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      auto picture = PictureFile(folder, shape);
       ASSERT_TRUE(picture);
+      pictures.push_back(picture);
       const size_t copies = cache.copies();
-      ASSERT_TRUE(cache.Survey(picture)) << opaque;
+      ASSERT_TRUE(cache.Survey(picture));
       EXPECT_TRUE(cache.OpacityKnown(picture));
       EXPECT_EQ(cache.copies(), copies) << "surveyed, not uploaded";
       EXPECT_FALSE(picture->decoded());
       const bool surveyedOpaque = cache.Opaque(picture);
       int sx = 0, sy = 0, sw = 0, sh = 0;
       ASSERT_TRUE(cache.Visible(picture, sx, sy, sw, sh));
-      EXPECT_EQ(surveyedOpaque, opaque);
-      if (!opaque) {
-        EXPECT_TRUE(sx == 100 && sy == 50 && sw == 200 && sh == 400) << sx << " " << sy << " " << sw << " " << sh;
+      EXPECT_EQ(surveyedOpaque, shape.opaque);
+      const SDL_Rect seen = {sx, sy, sw, sh};
+      if (SDL_RectEmpty(&shape.block)) {
+        EXPECT_TRUE(SDL_RectEmpty(&seen)) << sw << " " << sh;
+      } else {
+        EXPECT_TRUE(SDL_RectEquals(&seen, &shape.block)) << sx << " " << sy << " " << sw << " " << sh;
       }
 
       // The upload when it is drawn knows the same.
